A frame counts its bytes against the backlog of the stream that queues it, and gives them back once it is written or dropped. The frame tests do not cover this accounting, although a frame can shrink or grow while it is charged, and a wrong balance would leave a stream paused or let it queue too much. We want tests for charging, releasing and dropping frames, for moving a charge to another backlog or to a converted copy, for replacing stream control and appending traces while charged, and for the full, close and drain bounds.

The opening comment of these tests says what the later ones are about: converting between layouts, replacing stream control, appending trace chunks and judging delay. Charging a frame to an egress backlog is not on that list. Yet RpcFrame offers ChargeEgress, ReleaseEgress, MoveEgressCharge and egress_backlog, and a connection relies on them to know how much one stream makes the process hold. I want this part of the frame tested next to the operations that can disturb it.

The risk lies in the time between charge and release. ChargeEgress adds the frame's size to the backlog's queued bytes, but that size is not fixed afterwards. ReplaceChunk can shorten the frame and Finalize(true) can lengthen it. If a release ever took the current size instead of the charged one, the backlog would drift a little with each such frame. The existing checks compare bytes and views, so they would stay green.

The legacy replacement case shows this with small numbers. The frame is 24 header bytes plus aabb, ccddee and 01020304, which makes 33 bytes. Replacing the stream control with "Z" leaves 32. A release that used the new size would leave one byte queued for good. Today the test passes whether or not such a mistake exists, because nothing in it is charged. With the frame charged before ReplaceChunk and released after it, the queued count has to be exactly 0.

Finalize errs in the other direction. In the test where trace records travel to the reader, the version 2 frame holds "s", "f" and 100 payload bytes, so it is 24 + 24 + 102 = 150 bytes before the trace chunk is appended. According to the frame's interface, that chunk is added just before writing, which is after the connection has queued the frame. Giving back the grown size would take more than was added, and an unsigned counter would then wrap to a huge value. I charge the frame before Finalize(true), check that it really has grown, and then expect a balance of 0.

The release check is the same everywhere, so I put it in one helper, ExpectChargeGivenBack. It first asserts that the frame is charged to the expected backlog, then releases twice. After each release it expects egress_backlog() to be null and the queued count to equal the remaining bytes the caller names. The second release matters because a frame that is released after writing and later destroyed goes through the same path twice, and the bytes must come off just once.

I considered keeping all of this in a separate group and leaving the existing tests alone. That would mean repeating the replacement cases, including the refused longer data, the missing stream control chunk and the duplicates. Those tables already produce frames that shrink, stay the same or refuse the change, so charging the frames there gives coverage of each case for a few lines. A group of its own remains right for behaviour that belongs to charging itself.

I deliberately do not check the queued count between a replacement and the release. The interface promises that a charge is the frame's size and that a release gives it back. It does not say whether the backlog keeps the old size or follows the new one in the meantime. Checking the final balance catches the real fault without tying the tests to that choice.

Conversion needs similar care. MoveEgressCharge takes over another frame's charge for a converted copy, but the copy can have a different size. In the ParseFrom test, "sc", "frame" and 1000 payload bytes make 1031 bytes in legacy and 1055 in version 2. Whether the moved charge is the old number or the new one is not spelled out. For those pairs I check that the source loses its charge, that dropping the source changes nothing, and that releasing the copy empties the backlog.

An exact number is still worth having, so one new test converts from legacy to tentative. Both layouts use the same 24-byte header and lay the parts back to back, so the two frames are equally long and either reading gives the same count. The test asserts the equal sizes first and then expects the queued bytes to equal the copy's size. It also charges the source to another backlog afterwards, to show that the two frames no longer share anything.

The basic rules come from the interface as well. The charge covers the header, so I compare it with size() in all three layouts, and for frames read from bytes with the number of bytes received. A second charge moves the first. Charging the same backlog twice must therefore count once, and charging a different one must bring the first back to 0. Several frames on one backlog add up, and releasing one of them must leave the sum of the others.

Lifetime deserves its own checks. A charged frame holds the backlog, so use_count() goes from 1 to 2 and returns to 1 on release. If the owner lets go first, the frame must keep the backlog alive with its count intact. Dropping a frame gives the bytes back, but only when the last RpcFramePtr goes. I therefore hold a second pointer to one frame, clear the vector, and expect that frame's bytes to remain until the second pointer is reset too.

The backlog's limits are only meaningful with real frame sizes. The test of the trace chunk limit already builds a frame of 24 + 0x4000000 - 4 = 67108884 bytes. That is far above kFullAbove, 4194304, and below kCloseAbove, 83886080. A single frame of nearly the largest body should therefore make its stream full without closing it, and I assert both there, then check that the stream is no longer full after the release.

For draining, I use two version 2 frames with kDrainedAt payload bytes each. With the header, three chunk headers and two one-byte parts, each is 2097202 bytes, so together they pass kFullAbove by 100. Releasing the first leaves 2097202, which is 50 above kDrainedAt, so the stream is no longer full but the hook must not run yet. Dropping the second brings the count to 0 and must run the hook. Another charge and release must not run it again.

These tests stay on one thread. The backlog allows calls from any thread, but a frame is used by one thread at a time, and what I want to pin down here is the frame's arithmetic and ownership. The opening comment should mention the new subject, and the backlog header should be included directly because the tests now use its type and limits by name.

@@ -6,7 +6,9 @@
  * then fills the views. Reading tests either use ReadFrameBytes or drive the steps themselves:
  * PrepareToReadHeader, copy 24 header bytes, PrepareToReadBody, copy the body, ParseBody. The
  * later tests cover converting between layouts, replacing stream control in place, appending trace
- * chunks and judging delay from trace times.
+ * chunks, judging delay from trace times and charging frames to the egress backlog of a stream.
+ * Tests that change a frame's size also charge it first, since a release must give back the bytes
+ * that were charged and not the size the frame has by then.
  */
 #include "rpc/wire/rpc_frame.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "rpc/wire/egress_backlog.h"
 #include "tests/rpc/wire/wire_harness.h"
 
 namespace zyn {
@@ -88,6 +91,21 @@
   std::memcpy(f->frame_view().data(), fr.data(), fr.size());
   std::memcpy(f->payload_view().data(), pl.data(), pl.size());
   return f;
+}
+
+// A backlog with nothing queued or pending.
+EgressBacklogPtr NewBacklog() { return EgressBacklogPtr(new EgressBacklog); }
+
+// Releases the charge of `f`, which must be on `backlog`, and checks that `remaining` queued bytes
+// are left there, those of other frames. The second release finds no charge and must change
+// nothing, as when a frame is released after writing and destroyed later.
+void ExpectChargeGivenBack(RpcFrame& f, const EgressBacklogPtr& backlog, uint64_t remaining) {
+  ASSERT_EQ(f.egress_backlog(), backlog.get());
+  for (int i = 0; i < 2; ++i) {
+    f.ReleaseEgress();
+    EXPECT_EQ(f.egress_backlog(), nullptr);
+    EXPECT_EQ(backlog->queued(), remaining);
+  }
 }
 
 // Every view of a parsed frame lies inside its body.
@@ -228,6 +246,13 @@
     EXPECT_EQ(ViewString(r.frame->stream_control_view()), Unhex("aabb"));
     EXPECT_EQ(ViewString(r.frame->frame_view()), Unhex("ccddee"));
     EXPECT_EQ(ViewString(r.frame->payload_view()), Unhex("01020304"));
+    // A received frame starts uncharged. Once queued for relaying it counts with all the bytes
+    // that came in, header included.
+    EXPECT_EQ(r.frame->egress_backlog(), nullptr);
+    const EgressBacklogPtr backlog = NewBacklog();
+    r.frame->ChargeEgress(backlog.get());
+    EXPECT_EQ(backlog->queued(), Unhex(c.hex).size());
+    ExpectChargeGivenBack(*r.frame, backlog, 0);
     ExpectViewsInsideBody(*r.frame);
   }
 }
@@ -449,6 +474,18 @@
     EXPECT_EQ(Hex(*dst), Hex(*Build(to, "sc", "frame", std::string(1000, 'p'))));
     EXPECT_EQ(dst->traces().traces_size(), 0);
     EXPECT_FALSE(dst->trace_enabled());
+    // The copy is written in place of the source and takes its charge over. The two frames differ
+    // in size for all these pairs, so the owner and the final balance are checked here, and the
+    // exact count in a test with layouts of equal size.
+    const EgressBacklogPtr backlog = NewBacklog();
+    src->ChargeEgress(backlog.get());
+    dst->MoveEgressCharge(*src);
+    EXPECT_EQ(src->egress_backlog(), nullptr);
+    const uint64_t moved = backlog->queued();
+    EXPECT_GT(moved, 0u);
+    src.reset();
+    EXPECT_EQ(backlog->queued(), moved);
+    ExpectChargeGivenBack(*dst, backlog, 0);
   }
 }
 
@@ -495,7 +532,11 @@
     SCOPED_TRACE(c.data);
     RpcFramePtr f = Build(Format::LEGACY, Unhex("aabb"), Unhex("ccddee"), Unhex("01020304"));
     zyn::array_view<const unsigned char> v(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size());
+    // Charged at the old size and released at the new one: the balance must still be zero.
+    const EgressBacklogPtr backlog = NewBacklog();
+    f->ChargeEgress(backlog.get());
     EXPECT_EQ(f->ReplaceChunk(ChunkHeader::STREAM_CONTROL, v), c.ok);
+    ExpectChargeGivenBack(*f, backlog, 0);
     EXPECT_EQ(Hex(*f), Hex(reinterpret_cast<const uint8_t*>(Unhex(c.hex_after).data()), Unhex(c.hex_after).size()));
     EXPECT_EQ(ViewString(f->stream_control_view()), c.ok ? c.data : Unhex("aabb"));
     EXPECT_EQ(ViewString(f->payload_view()), Unhex("01020304"));
@@ -543,7 +584,10 @@
     auto r = ReadFrameBytes(V2Bytes(c.body));
     ASSERT_TRUE(r.body_ok);
     zyn::array_view<const unsigned char> v(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size());
+    const EgressBacklogPtr backlog = NewBacklog();
+    r.frame->ChargeEgress(backlog.get());
     EXPECT_EQ(r.frame->ReplaceChunk(ChunkHeader::STREAM_CONTROL, v), c.ok);
+    ExpectChargeGivenBack(*r.frame, backlog, 0);
     const std::string want = V2Bytes(c.body_after);
     EXPECT_EQ(Hex(*r.frame), Hex(reinterpret_cast<const uint8_t*>(want.data()), want.size()));
     // The frame reads back the same as one received with the new bytes.
@@ -588,8 +632,14 @@
   const void* storage = f->data();
   f->Trace(RpcFrame::TracePoint::ALLOCATE_ON_SEND);
   f->Trace(RpcFrame::TracePoint::WRITE);
+  // The trace chunk is appended just before writing, so a queued frame grows after its charge.
+  const EgressBacklogPtr backlog = NewBacklog();
+  f->ChargeEgress(backlog.get());
+  const size_t size_when_charged = f->size();
   f->Finalize(true);
   EXPECT_EQ(static_cast<const void*>(f->data()), storage);  // the reserve held the chunk
+  EXPECT_GT(f->size(), size_when_charged);
+  ExpectChargeGivenBack(*f, backlog, 0);
 
   auto r = ReadFrameBytes(std::string(reinterpret_cast<const char*>(f->data()), f->size()));
   ASSERT_TRUE(r.body_ok);
@@ -619,6 +669,13 @@
   EXPECT_EQ(f->size(), 24 + kRpcMaxBodySize - 4);
   EXPECT_EQ(f->header().body_size, kRpcMaxBodySize - 4);
   EXPECT_EQ(f->chunks().size(), 3u);
+  // A frame this large fills its stream by itself but must not be enough to close it.
+  const EgressBacklogPtr backlog = NewBacklog();
+  f->ChargeEgress(backlog.get());
+  EXPECT_TRUE(backlog->full());
+  EXPECT_FALSE(backlog->over_close_bound());
+  ExpectChargeGivenBack(*f, backlog, 0);
+  EXPECT_FALSE(backlog->full());
 }
 
 // A complete type 4 chunk holding one record with the given time. The values are not normalised,
@@ -865,6 +922,119 @@
   }
 }
 
+// The charge is the whole frame, header included, and the frame holds the backlog meanwhile.
+TEST(RpcFrameEgress, ChargeCountsTheWholeFrame) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(RpcFrame::FrameFormatToCStr(c.format));
+    RpcFramePtr f = Build(c.format, "sc", "frame", std::string(1000, 'p'));
+    EXPECT_EQ(f->egress_backlog(), nullptr);
+    const EgressBacklogPtr backlog = NewBacklog();
+    f->ChargeEgress(backlog.get());
+    EXPECT_EQ(backlog->queued(), f->size());
+    // Pending is for payloads that are not framed yet.
+    EXPECT_EQ(backlog->pending(), 0u);
+    EXPECT_EQ(backlog->use_count(), 2u);
+    ExpectChargeGivenBack(*f, backlog, 0);
+    EXPECT_EQ(backlog->use_count(), 1u);
+  }
+}
+
+TEST(RpcFrameEgress, SecondChargeMovesTheFirst) {
+  RpcFramePtr f = Build(Format::VERSION_2, "s", "f", "p");
+  const EgressBacklogPtr first = NewBacklog();
+  const EgressBacklogPtr second = NewBacklog();
+  f->ChargeEgress(first.get());
+  f->ChargeEgress(first.get());  // the same backlog again: counted once
+  EXPECT_EQ(first->queued(), f->size());
+  f->ChargeEgress(second.get());
+  EXPECT_EQ(first->queued(), 0u);
+  EXPECT_EQ(second->queued(), f->size());
+  ExpectChargeGivenBack(*f, second, 0);
+  EXPECT_EQ(first->queued(), 0u);
+}
+
+// Frames of different sizes, so that giving back the bytes of the wrong one would show.
+TEST(RpcFrameEgress, FramesOfOneStreamAddUp) {
+  const EgressBacklogPtr backlog = NewBacklog();
+  std::vector<RpcFramePtr> frames;
+  uint64_t total = 0;
+  for (const LayoutCase& c : kLayouts) {
+    frames.push_back(Build(c.format, "s", "f", std::string(100 * (frames.size() + 1), 'p')));
+    frames.back()->ChargeEgress(backlog.get());
+    total += frames.back()->size();
+    EXPECT_EQ(backlog->queued(), total);
+  }
+  total -= frames[1]->size();
+  ExpectChargeGivenBack(*frames[1], backlog, total);
+
+  // Dropping a frame gives its bytes back, but not before its last holder lets go.
+  RpcFramePtr held = frames[2];
+  frames.clear();
+  EXPECT_EQ(backlog->queued(), held->size());
+  held.reset();
+  EXPECT_EQ(backlog->queued(), 0u);
+}
+
+TEST(RpcFrameEgress, ChargedFrameKeepsTheBacklogAlive) {
+  RpcFramePtr f = Build(Format::VERSION_2, "s", "f", "p");
+  EgressBacklogPtr backlog = NewBacklog();
+  f->ChargeEgress(backlog.get());
+  backlog.reset();
+  ASSERT_NE(f->egress_backlog(), nullptr);
+  EXPECT_EQ(f->egress_backlog()->use_count(), 1u);
+  EXPECT_EQ(f->egress_backlog()->queued(), f->size());
+  f->ReleaseEgress();
+  EXPECT_EQ(f->egress_backlog(), nullptr);
+}
+
+// Legacy and tentative frames with the same parts are equally long, so the count is known exactly.
+TEST(RpcFrameEgress, ConvertedCopyTakesTheChargeOver) {
+  RpcFramePtr src = Build(Format::LEGACY, "sc", "frame", "payload");
+  RpcFramePtr dst = RpcFrame::Allocate(Format::TENTATIVE);
+  ASSERT_TRUE(dst->ParseFrom(*src));
+  ASSERT_EQ(dst->size(), src->size());
+  const EgressBacklogPtr backlog = NewBacklog();
+  src->ChargeEgress(backlog.get());
+  dst->MoveEgressCharge(*src);
+  EXPECT_EQ(backlog->queued(), dst->size());
+
+  // The source is free again: a new charge of it leaves that of the copy alone.
+  const EgressBacklogPtr other = NewBacklog();
+  src->ChargeEgress(other.get());
+  EXPECT_EQ(other->queued(), src->size());
+  EXPECT_EQ(backlog->queued(), dst->size());
+  ExpectChargeGivenBack(*src, other, 0);
+  ExpectChargeGivenBack(*dst, backlog, 0);
+}
+
+// Each frame alone is a little over kDrainedAt and both together are a little over kFullAbove. With
+// one of them gone the stream is not full any more, but it is not drained either.
+TEST(RpcFrameEgress, DrainHookRunsWhenTheLastFrameGoes) {
+  const std::string payload(EgressBacklog::kDrainedAt, 'p');
+  RpcFramePtr first = Build(Format::VERSION_2, "s", "f", payload);
+  RpcFramePtr second = Build(Format::VERSION_2, "s", "f", payload);
+  const EgressBacklogPtr backlog = NewBacklog();
+  first->ChargeEgress(backlog.get());
+  EXPECT_FALSE(backlog->full());
+  second->ChargeEgress(backlog.get());
+  EXPECT_TRUE(backlog->full());
+
+  int runs = 0;
+  backlog->WhenDrained([&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  ExpectChargeGivenBack(*first, backlog, second->size());
+  EXPECT_FALSE(backlog->full());
+  EXPECT_EQ(runs, 0);
+  second.reset();
+  EXPECT_EQ(backlog->queued(), 0u);
+  EXPECT_EQ(runs, 1);
+
+  // The hook was registered once and does not run for a later drain.
+  first->ChargeEgress(backlog.get());
+  ExpectChargeGivenBack(*first, backlog, 0);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace rpc
 }  // namespace zyn
